In question boxes that default to no, Return and Escape both decline, but no single key says yes. An operator at the keyboard must move the focus or reach for the mouse. Let Y answer yes there, and show that key on the button's tool tip.

Both showWriteQuestion and ask make the `no` button the default button and the escape button. Return and Escape therefore give the same answer when such a box opens, and `yes` has no key of its own. The button texts come from question.yes and question.no, and nothing here assigns a shortcut to either button. Someone working through tags at the keyboard who wants to agree has to move the focus to `yes` and activate it, or take the mouse.

I want to keep `no` as the default, because Return is the key most likely to be pressed out of habit and the question may be about overwriting a number already written. A separate letter keeps that protection while making yes a single deliberate key. I could put an ampersand mnemonic in the text, but that would alter the wording and usually requires Alt. Setting Y with setShortcut leaves the button's text alone. It has to be called after the button has its text, because QAbstractButton resets its shortcut when the text changes. A tool tip holding the key's native text tells the operator that it exists. One small helper serves both functions, so the two kinds of box cannot drift apart. An offer needs no such key, since Return already takes it.

The box from showWriteQuestion is not modal, so it matters where the key works. A button's shortcut applies in its own window, so Y typed while the main window is active does not answer the question. In ask, the shortcut clicks the same button that clickedButton() is compared with, so the result needs no other handling.

For example, pressing Y in a box opened by ask does nothing today and the box keeps waiting; with the shortcut it closes and ask returns true. Pressing Return with the initial focus returns false both before and after. A test should pin down both keys in both boxes, Escape still declining, and the tool tip reading "Y".

@@ -2,6 +2,7 @@
 
 #include "ui/command_life.h"
 
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPushButton>
 
@@ -15,6 +16,15 @@
 }
 
 namespace {
+
+// Where `no` is the default, Return and Escape both decline: `yes` takes a key of its own, Y, so
+// that agreeing is one key too, but never the one pressed out of habit. Its tool tip names the
+// key. Called once the button has its text, since setting a text drops the shortcut.
+void giveYesItsKey(QPushButton& yes) {
+    const QKeySequence key(Qt::Key_Y);
+    yes.setShortcut(key);
+    yes.setToolTip(key.toString(QKeySequence::NativeText));
+}
 
 // A question as its box shows it: each sentence on lines of its own, and its last clause (the
 // question itself, "改写为 … 吗？") on a line of its own that never breaks, so that no "吗？" is
@@ -48,7 +58,8 @@
     box->setTextFormat(Qt::RichText);
     // A screen reader hears the question as it is worded.
     box->setAccessibleDescription(fromUtf8(question.text));
-    box->addButton(fromUtf8(question.yes), QMessageBox::YesRole);
+    QPushButton* yes = box->addButton(fromUtf8(question.yes), QMessageBox::YesRole);
+    giveYesItsKey(*yes);
     QPushButton* no = box->addButton(fromUtf8(question.no), QMessageBox::NoRole);
     box->setDefaultButton(no);
     box->setEscapeButton(no);
@@ -64,6 +75,7 @@
     box.setAccessibleDescription(fromUtf8(question.text));
     QPushButton* yes = box.addButton(fromUtf8(question.yes), QMessageBox::YesRole);
     QPushButton* no = box.addButton(fromUtf8(question.no), QMessageBox::NoRole);
+    giveYesItsKey(*yes);
     yes->setObjectName(fromUtf8(question.yes));
     no->setObjectName(fromUtf8(question.no));
     box.setDefaultButton(no);
